The key-value filling fuzz target hands each decoded value to the model classes and throws every result away, so it only notices a reader that crashes. A reader that returns the wrong thing goes by unseen, such as a record made from a list, an order status without a badge, or an emoji code left in a displayed text. For the readers whose headers state a simple rule about the result, the target should hold the result to that rule and fail the run when it is broken. Readers without such a check must still be exercised as today.

The target passes one value through a long series of fills and static readers, and almost every result is cast to void. The only uses made of a result are to feed or guard another call, as with the `if` around a `HomeMoodDiaryModel`, which decides whether `diaryImageUrls` is called, and the loop that hands each record of `followersOf` to `personPageOpening`. The target can therefore report what the sanitizers catch and what throws, but nothing about the values that come back.

That is a real gap, because these readers exist to cope with values of the wrong shape, and their likeliest failures are silent ones. A `fromReply` that builds an empty record from a list, or an `integerAt` that disagrees with `integerValue` on the same member, crashes nothing. The screen that uses the result would simply show the wrong thing. The fuzzer already generates the inputs that would reveal such a fault, so only the comparison is missing.

The means to report a broken rule is already at hand. `FuzzSupport.h` is included here and declares `fuzz::require`, which prints the property's text and aborts, and libFuzzer saves the input of an abort like that of any crash. I use it directly and do not invent another way of reporting.

The main risk is false alarms: a check that asserts more than the program promises is worse than no check. I therefore take only rules stated in the headers of the classes, and where a header leaves a case open I leave it open too. `AboutTheListModel::fromJson` and `PersonalLabelSettingModel::fromCatalogue`, for example, stay plain calls. I also avoid recomputing full results by a second implementation, since that would mostly test my copy against theirs.

For the `kv` readers the rule is crisp: a text and an integer exist for every scalar except null, and for nothing else. A text is also returned as it is. `textAt` and `integerAt` should agree with `scalarText` and `integerValue` applied to the member itself. I model a missing member as a null `Json`, because both single-value readers give none for null, so one comparison covers a non-object, an absent key and a present one. These checks go into a small function of their own, which keeps the start of `fillEveryModel` short.

Five classes share one `fromReply` contract, a record for an object and none for anything else: `HomeViewModel`, `HomeUserInfoModel`, `HomeUserRentInfoModel`, `HomeMoodDiaryModel` and `ChatFriendActionUserModel`. One template states that contract once and returns the record, so the diary code can go on using the post it gets. The message does not name the class, but the instantiated function in the stack trace does, which seems enough to me.

Several checks need care with evaluation order. A condition such as "has the key, or the result is empty" would skip the reader whenever the key is present if the call stood on the right-hand side, and the target would then lose coverage it has today. For that reason `followedUsersOf`, `errcodeOf`, `tagNames`, `idValue` and `HomeViewModel::text` are each called first, their results are stored in locals, and only then are they judged.

Take `{"status":3}`. Today `order.tab()` and `order.badgeTitle(true)` run and their results vanish, and the demand-post title is never asked for. With the checks, the status lies within 0 to 5, so the tab and both titles must be present, and the two titles must differ because 3 is the one status whose wording depends on the kind of post. With `{"status":9}` all three must be none, and two absent titles compare equal, which agrees with the status not being 3.

Take `{"images":"a,b,"}` as a second case. Today `diaryImageUrls` is called and its list is dropped. Now `splitDiaryImages` gives "a", "b" and an empty last element, I remove that one element, and `diaryImageUrls` must give exactly "a" and "b". Only one trailing element is removed, so "a,," must keep one empty address, as the header's wording requires.

The closed state of a skill post has a trap. Comparing `isClosed()` with the integer read from the raw reply would be wrong, because the model keeps `type` as text: a tiny fraction such as 0.00001 may be written with an exponent, and its text can then begin with 1 although the number's integer part is 0. I therefore read the integer from the model's own `type` text, which is what the class says it does, and I count a missing `type` as closed. The row values only have to match the row titles in number.

For the emoticons, anything but a text must convert to an empty text, and no code of the table may remain in the output. The second rule is safe because codes are ASCII and hold no bracket inside them, so putting in an emoji cannot create a new code. The scan runs over all 35 pairs for each value, which costs some throughput on long texts. I accept that, since the searches are simple, but the execution rate still has to be looked at.

`followersOf` promises objects only, and an opening that is not for a friend must carry neither a chat account nor a nickname. I do not assert which record counts as a friend, because the behaviour for absent or oddly typed ids is not spelled out. For `HeadParseData` I check a round trip: what it exports, read into a new head, must export the same again. This should hold because its three members are texts taken as they come, and an absent member is left out of the export and stays absent.

The comments need attention as well. The one above `fillEveryModel` says that the results are discarded, which stops being true, so it has to say which results are checked and which are not. The head of the file should also mention that a broken rule ends the run. I add `<string>` because the new code names `std::string` itself.

This code is itself a test, so what matters is that a saved corpus still passes and that each check can fail. A replay should include at least a bare scalar, null, an empty list, a record with `_id` as a text, a number and an object, statuses 3, 5 and 6, and an `images` text with and without a trailing comma. Breaking one reader at a time locally, for instance by letting a `fromReply` accept a list, would show that the matching message appears.

@@ -1,9 +1,12 @@
 // Any decoded JSON filled into every model class that replies fill: the value itself, each item
 // of a list and each member of an object go to each class, as a reply's "data" or one of its
-// records would. The input is JSON text; what does not decode is dropped.
+// records would. The input is JSON text; what does not decode is dropped. Results whose rule the
+// class's header states are held to it: a broken rule aborts the run with its text, so a wrong
+// value is found as a crash is.
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "account/WeChatOAuth.h"
@@ -40,15 +43,35 @@
 
 using platform::Json;
 
-// Passes one value through each class in turn and discards the results: the calls matter for what
-// happens while they read. The value can have any shape, so a reader that expects an object may
+// The kv readers give a text and an integer for every scalar but null and for nothing else, and
+// read a record's member as they read its value alone (an absent one as null).
+void checkScalarReaders(const Json& value) {
+    using namespace muyou;
+    const bool scalar = !value.is_null() && !value.is_structured();
+    const auto text = kv::scalarText(value);
+    fuzz::require(text.has_value() == scalar, "scalarText: a text for scalars only");
+    if (value.is_string()) fuzz::require(text == value.get<std::string>(), "scalarText: a text as it is");
+    fuzz::require(kv::integerValue(value).has_value() == scalar, "integerValue: an integer for scalars only");
+    const Json id = value.is_object() && value.contains("_id") ? value.at("_id") : Json();
+    fuzz::require(kv::textAt(value, "_id") == kv::scalarText(id), "textAt: the member's own text");
+    fuzz::require(kv::integerAt(value, "_id") == kv::integerValue(id), "integerAt: the member's own integer");
+}
+
+// What Model::fromReply() makes of the value: a record for an object, none for anything else.
+template <class Model>
+auto checkedReply(const Json& value) {
+    auto record = Model::fromReply(value);
+    fuzz::require((record != nullptr) == value.is_object(), "fromReply: a record for objects only");
+    return record;
+}
+
+// Passes one value through each class in turn. Results with a simple rule are checked against it;
+// the others are discarded, and those calls matter for what happens while they read. The value
+// can have any shape, so a reader that expects an object may
 // meet a number, a list, or an object whose keys are absent or hold another type.
 void fillEveryModel(const Json& value) {
     using namespace muyou;
-    (void)kv::scalarText(value);
-    (void)kv::integerValue(value);
-    (void)kv::textAt(value, "_id");
-    (void)kv::integerAt(value, "_id");
+    checkScalarReaders(value);
 
     // The models are locals built anew on each call, so fields set from one value cannot carry
     // over into the next.
@@ -62,18 +85,21 @@
     // called earlier, they would run without the input.
     RequirementSkillHeadModel category;
     category.setValuesForKeysWithDictionary(value);
-    (void)category.tagNames();
+    const std::string tagNames = category.tagNames();
+    fuzz::require(!category.tagList.empty() || tagNames.empty(), "tagNames: empty without tags");
     FilterSelectModel option;
     option.setValuesForKeysWithDictionary(value);
     HomeCollectionViewModel homeClass;
     homeClass.setValuesForKeysWithDictionary(value);
-    (void)homeClass.idValue();
+    const std::int64_t classId = homeClass.idValue();
+    fuzz::require(homeClass._id || classId == 0, "idValue: 0 without an id");
 
-    if (const auto model = HomeViewModel::fromReply(value)) (void)model;
-    (void)HomeViewModel::text(value);
-    (void)HomeViewModel::integer(value);
-    (void)HomeUserInfoModel::fromReply(value);
-    (void)HomeUserRentInfoModel::fromReply(value);
+    (void)checkedReply<HomeViewModel>(value);
+    const std::string fieldText = HomeViewModel::text(value);
+    fuzz::require(!value.is_string() || fieldText == value.get<std::string>(), "HomeViewModel::text: a text as it is");
+    fuzz::require(HomeViewModel::integer(value) == kv::integerValue(value), "HomeViewModel::integer: the kv integer");
+    (void)checkedReply<HomeUserInfoModel>(value);
+    (void)checkedReply<HomeUserRentInfoModel>(value);
     (void)PersonalLabelSettingModel::fromCatalogue(value);
     (void)AboutTheListModel::fromJson(value);
     (void)NotificationModel(value);
@@ -82,30 +108,52 @@
     (void)UserModel::initWithData(value);
     (void)ShareModel::initWithData(value);
     (void)WeChatOAuth::tokensOf(value);
-    (void)WeChatOAuth::errcodeOf(value);
-    (void)ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(value);
+    const auto errcode = WeChatOAuth::errcodeOf(value);
+    fuzz::require(value.contains("errcode") || errcode == 0, "errcodeOf: 0 when absent");
+    const std::string shown = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(value);
+    fuzz::require(value.is_string() || shown.empty(), "convertToSystemEmoticons: empty for anything but a text");
+    for (const EmoticonCode& pair : ConvertToCommonEmoticonsHelper::table()) {
+        fuzz::require(shown.find(pair.code) == std::string::npos, "convertToSystemEmoticons: no code left");
+    }
 
     // The image addresses are read only when a post came out of the value.
-    if (const auto post = HomeMoodDiaryModel::fromReply(value)) (void)diaryImageUrls(post->images);
-    (void)ChatFriendActionUserModel::fromReply(value);
+    if (const auto post = checkedReply<HomeMoodDiaryModel>(value)) {
+        auto urls = splitDiaryImages(post->images);
+        if (!urls.empty() && urls.back().empty()) urls.pop_back();
+        fuzz::require(diaryImageUrls(post->images) == urls, "diaryImageUrls: the split less an empty last element");
+    }
+    (void)checkedReply<ChatFriendActionUserModel>(value);
     ChatFriendActionPhotoModel photo;
     photo.setValuesForKeysWithDictionary(value);
     PretendFriendsDynamicModel pretend;
     pretend.setValuesForKeysWithDictionary(value);
     MyInfoModel info;
     info.setValuesForKeysWithDictionary(value);
-    (void)followedUsersOf(value);
+    const auto followed = followedUsersOf(value);
+    fuzz::require(value.contains("atten") || followed.empty(), "followedUsersOf: none without its list");
     // One input supplies both arguments: a record found in the value and the value as a whole.
     // Without followers the call is skipped.
-    for (const Json& record : followersOf(value)) (void)personPageOpening(record, {value});
+    for (const Json& record : followersOf(value)) {
+        fuzz::require(record.is_object(), "followersOf: objects only");
+        const auto opening = personPageOpening(record, {value});
+        fuzz::require(opening.isFriend || (!opening.personChatID && !opening.chatterName),
+                      "personPageOpening: chat account and nickname for a friend only");
+    }
     SkillsDetailsModel skillPost;
     skillPost.setValuesForKeysWithDictionary(value);
-    (void)skillPost.isClosed();
-    (void)skillPost.rowValues();
+    // Read from the text the model keeps: a number's text may begin with another integer.
+    const bool closed = !skillPost.type || kv::integerValue(*skillPost.type).value_or(0) == 0;
+    fuzz::require(skillPost.isClosed() == closed, "isClosed: a type that reads as 0");
+    fuzz::require(skillPost.rowValues().size() == SkillsDetailsModel::rowTitles().size(), "rowValues: one per title");
     OrderDetailsModel order;
     order.setValuesForKeysWithDictionary(value);
-    (void)order.tab();
-    (void)order.badgeTitle(true);
+    const bool knownStatus = order.status >= 0 && order.status <= 5;
+    const auto skillBadge = order.badgeTitle(true);
+    const auto demandBadge = order.badgeTitle(false);
+    fuzz::require(order.tab().has_value() == knownStatus, "tab: one for statuses 0 to 5 only");
+    fuzz::require(skillBadge.has_value() == knownStatus && demandBadge.has_value() == knownStatus,
+                  "badgeTitle: one for statuses 0 to 5 only");
+    fuzz::require((skillBadge == demandBadge) == (order.status != 3), "badgeTitle: the post's kind matters for 3 only");
     SkillManagementModel skill;
     skill.setValuesForKeysWithDictionary(value);
 
@@ -114,8 +162,12 @@
     HeadParseData head;
     head.SetDictionary(value);
     head.SetDBDictionary(value);
-    (void)head.convertToDictionary().dump();
+    const Json exported = head.convertToDictionary();
+    (void)exported.dump();
     (void)head.convertToDBDictionary().dump();
+    HeadParseData again;
+    again.SetDictionary(exported);
+    fuzz::require(again.convertToDictionary() == exported, "HeadParseData: an export reads back the same");
 }
 
 }  // namespace
